Looking up a category or type by name misses an item when the same accented name is stored with separate combining marks and searched with precomposed letters, or the other way round. Both look identical on screen, so the miss is baffling. Such names should be found, still without regard to case. An item that already matches today must keep winning over one that matches just by this equivalence.

FindByName decrypts the name of each item that is not deleted and has one, then calls QString::compare with Qt::CaseInsensitive. That comparison folds case but works on code units, so it does not treat canonically equivalent Unicode sequences as equal. An "é" can be the single unit U+00E9 or an "e" followed by U+0301, and different keyboards, platforms and exported files can produce either form. Nothing in the function brings the two sides to one form before comparing them.

Take a stored name "Cafés" with the separate accent, which has six code units, and a search for "Cafés" with the precomposed letter, which has five. The present comparison meets U+0065 against U+00E9 at index 3, gives a nonzero result, and the search ends in nullptr. With both sides in normalization form C, each is the same five units and the item is found. A search for "CAFÉS" works too, because case is still folded after composing. For "web logins" against a stored "Web Logins", the direct comparison matches as it does now.

The simplest approach would be to normalize both sides and return the first hit, but that could change an answer that is right today. If a decomposed "Cafés" stands before a precomposed one, a search for the precomposed spelling currently returns the later item, and the simple approach would switch it to the earlier one. I therefore keep the direct comparison as the one that returns at once, and remember the first item that matches just after composing. That item is the answer when the loop ends without a direct match. One pass is enough, so no name is decrypted twice.

I choose form C rather than form KC because the compatibility forms also merge characters that a user can see are different, such as a superscript two and a plain digit two. The searched name is composed once before the loop, while each stored name is composed inside it, and that stops once an equivalent item is remembered. The extra cost falls on items that fail the direct comparison, and it is probably small beside decrypting the name. The deleted flag and the null name still have to be tested before GetWideText, so items that cannot match are not decrypted.

Tests should pin down a decomposed stored name found by a precomposed search, the reverse, and one of these with different case. Another should put the equivalent spelling before the direct match and expect the direct match. A deleted item with an equivalent name must stay unfound, and "Cafes" without any accent must not find "Cafés". Callers that look up a name before creating an item will now get the existing item for an equivalent spelling, which is the wanted outcome. The stored names themselves are not rewritten.

@@ -11,6 +11,18 @@
 #include <cstdint>
 
 #include "core/Bytes.h"
+
+namespace {
+
+// Whether the text equals a name already in normalization form C, without regard to case, once it
+// is brought to that form too. Form C and not KC, which would also merge characters that look
+// different, such as a superscript two and the digit.
+bool EqualsComposed(const QString& text, const QString& composedName)
+{
+    return text.normalized(QString::NormalizationForm_C).compare(composedName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 CBaseList::~CBaseList()
 {
@@ -172,14 +184,23 @@
 
 CBaseItem* CBaseList::FindByName(const QString& name) const
 {
+    // An accented letter may be one character or a letter and a combining mark. The first item
+    // that differs from the name in no more than that is the answer when none matches directly.
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    CBaseItem* equivalent = nullptr;
     for (const auto& item : m_items) {
         const UserBytes* itemName = item->GetNameBytes();
         // The deleted flag and the null name are tested first, so that only names worth comparing
         // are decrypted.
-        if (!item->IsDeleted() && itemName && itemName->GetWideText().compare(name, Qt::CaseInsensitive) == 0)
+        if (item->IsDeleted() || !itemName)
+            continue;
+        const QString text = itemName->GetWideText();
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
             return item.get();
-    }
-    return nullptr;
+        if (!equivalent && EqualsComposed(text, composedName))
+            equivalent = item.get();
+    }
+    return equivalent;
 }
 
 QString CBaseList::GetNameByUID(const CUID& uid) const
